The multi-board merge tests leave several promised behaviours unchecked. No case merges a board with bottom openings, asks for another merge while one is running, or tells the rightmost board from the last one in the list. Nothing shows that a failure keeps boards already merged, that an abandoned merge stays away after its worker ends, or that openings follow the process parameters in force when the merge started. A regression in any of these would put wrong openings on a shared foil unnoticed. Please cover them without loosening any existing check.

The merge has two halves that can go wrong independently: a background job that loads a folder and makes its openings, and a GUI-side step that places the result and reports it. The present cases mostly follow one happy path with top pads only, so a mistake in either half can hide behind inputs that are too simple. I want to add inputs that separate the right behaviour from plausible wrong ones, and leave the program itself alone.

The placement test is a good example. Its list holds one merged board whose right edge is 105 + 45 = 150, and with `merge_spacing` at 2.5 the next offset is 152.5. An implementation that looked only at the last entry would give the same number. I add a second entry with offset x 20 and max x 40, so its right edge is 60. The correct answer for a box starting at 0 stays 152.5, while a rule based on the last entry would answer 62.5.

The fixture's `gerber_folder` writes only `board.gtp`, so every folder it makes has a top paste layer and nothing else. I give it a second count that defaults to 0 and writes `board.gbp` when it is positive. Existing calls keep producing exactly the same folder. That extension is the usual counterpart for bottom paste, so the loader probably classifies it as such, but this still has to be checked by running the suite.

The natural user of that parameter is the "third" board in the job test, which now gets one top and two bottom flashes. Its existing placement check is untouched, because it reads the boxes from the merged entries themselves. I then expect two bottom openings and the full status text with 顶 1 / 底 2. Two different counts matter here: equal numbers would not notice the sides being swapped in the message.

The header of the merge promises that asking again while a merge runs does nothing. The job test already has the right moment for this, just after it has seen the slot occupied and before it polls. A second call there must leave `ui->dialogs` at one entry. There is no timing risk, since the slot is only emptied by a poll on the test's own thread, even if the worker has already finished.

The cancel case has a quieter weakness. It expects no job after the call, but that would also hold if the call returned before opening any dialog. Since the earlier call without a board opens none, the count after the cancelled one must be exactly one. Checking it, together with an empty list and a clean `dirty` flag, proves that the cancel path is the one being exercised.

For the abandoned merge, the present check stops at the empty slot right after the new main board is installed. The worker may still be running then, and the question a user cares about is whether its board turns up later on the wrong foil. I wait for the workers with the support library's `wait_for_workers`, poll once more and expect an empty list. I do not check `dirty` there, because a recompute for the new board may be applied in the same poll and its effect on that flag is not this test's subject.

The result step can be tested without files at all, because `apply_merge_result` takes the message the job would send. A small fixture helper builds that message with a name, a box and chosen numbers of openings. I give each opening a simple triangular outline instead of leaving it empty, so the counts do not depend on how openings without an outline are treated. Going through folders would also work, but then the box comes from the loader and the expected offset has to be derived from the result it is meant to verify.

With the main box {10, 2, 100, 50}, a spacing of 2.5 and an added box {5, 7, 45, 30}, the expected offset is 100 + 2.5 − 5 = 97.5 in x and 2 − 7 = −5 in y. All these values are exact in binary, so plain equality is safe. The same call must set `dirty` and report 间隔 2.5mm, which shows that the message uses the actual spacing and not the default of 10.

The failure check follows in the same test, because it needs a list that is not empty. The existing failure case starts with no merged boards, so clearing the list on error would pass it. After resetting `dirty`, I apply an error holding "disk gone" and expect the one board to remain and the flag to stay false. For the text I only require that the status ends with the reason. The existing case already covers the prefix through the real job, and I do not want to fix which half adds it.

The last behaviour is that the job works from parameters taken at the start. I run `merge_worker` directly for a 0.12 mm and a 0.24 mm foil, and first require that the thicker foil gives a lower area ratio; otherwise the comparison would prove nothing. Then I start the merge at 0.12 mm, switch `app->spec` to the thick foil and clear the rules before polling. The merged openings must have the 0.12 mm ratios, where a job that read the live values could produce the lower ones.

I compare `area_ratio` instead of whole openings because it is the value that reacts directly to thickness, and a failure then prints two readable numbers. Both runs see the same file and the same inputs, so equal results are expected. The sizes are asserted before any indexing, so a loader problem shows up as a failed check and not as an out-of-range access.

@@ -22,11 +22,25 @@
     install(std::move(board));
     app->dirty = false;
   }
-  std::filesystem::path gerber_folder(const std::string& name, int pads) {
+  // A folder with a top paste file, and a bottom one when `bottom_pads` is not 0.
+  std::filesystem::path gerber_folder(const std::string& name, int pads, int bottom_pads = 0) {
     const auto folder = work.path() / name;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "board.gtp") << test::paste_gerber(pads);
+    if (bottom_pads > 0) std::ofstream(folder / "board.gbp") << test::paste_gerber(bottom_pads);
     return folder;
+  }
+  // A board as the merge job sends it, with `top` and `bottom` triangular openings.
+  static MergeLoaded loaded_board(const std::string& name, BBox box, std::size_t top,
+                                  std::size_t bottom) {
+    StencilAperture opening;
+    opening.outline.push_back({{0, 0}, {1, 0}, {0, 1}});
+    MergeLoaded loaded;
+    loaded.name = name;
+    loaded.top_apertures.assign(top, opening);
+    loaded.bottom_apertures.assign(bottom, opening);
+    loaded.bbox = box;
+    return loaded;
   }
 };
 
@@ -40,6 +54,12 @@
   // After the first merged board's right edge (105 + 45), not the main board's.
   EXPECT_EQ(merge_offset(*app, {-3, 0, 10, 10}), (Point{105 + 45 + 10 + 3, 2}));
   app->merge_spacing = 2.5;
+  EXPECT_EQ(merge_offset(*app, {0, 0, 1, 1}).x, 152.5);
+  // The rightmost board counts, not the last of the list: this one ends at 60.
+  MergedBoard inner;
+  inner.offset = {20, 0};
+  inner.bbox = {0, 0, 40, 30};
+  app->merge_boards.push_back(inner);
   EXPECT_EQ(merge_offset(*app, {0, 0, 1, 1}).x, 152.5);
 
   // A main board without a box: the first merged board goes to the origin.
@@ -58,6 +78,8 @@
   ASSERT_TRUE(app->merge_job);
   EXPECT_TRUE(app->merge_boards.empty());
   EXPECT_EQ(app->status, "正在加载合拼板款：second");
+  merge_panel_boards(*app);  // while the merge runs: no second dialog
+  EXPECT_EQ(ui->dialogs.size(), 1u);
 
   ASSERT_TRUE(poll_until_done([&] { return !app->merge_job; }));
   ASSERT_EQ(app->merge_boards.size(), 1u);
@@ -70,12 +92,14 @@
   EXPECT_TRUE(app->dirty);
 
   // A second merge lands after the first.
-  ui->folder_answers.push_back(gerber_folder("third", 1));
+  ui->folder_answers.push_back(gerber_folder("third", 1, 2));
   merge_panel_boards(*app);
   ASSERT_TRUE(poll_until_done([&] { return !app->merge_job; }));
   ASSERT_EQ(app->merge_boards.size(), 2u);
   EXPECT_DOUBLE_EQ(app->merge_boards[1].offset.x,
                    m.offset.x + m.bbox.max_x + 10 - app->merge_boards[1].bbox.min_x);
+  EXPECT_EQ(app->merge_boards[1].bottom_apertures.size(), 2u);
+  EXPECT_EQ(app->status, "已合拼「third」(顶 1 / 底 2 开孔，间隔 10.0mm)");
 }
 
 TEST_F(MergeTest, CancelFailureAndNoBoardLeaveTheListAlone) {
@@ -84,6 +108,9 @@
 
   install_main({0, 0, 10, 10});
   merge_panel_boards(*app);  // cancelled
+  EXPECT_EQ(ui->dialogs.size(), 1u);
+  EXPECT_TRUE(app->merge_boards.empty());
+  EXPECT_FALSE(app->dirty);
   EXPECT_FALSE(app->merge_job);
 
   ui->folder_answers.push_back(work.path() / "missing");
@@ -100,6 +127,56 @@
   ASSERT_TRUE(app->merge_job);
   install_main({0, 0, 10, 10});
   EXPECT_FALSE(app->merge_job);
+  // Its board does not turn up once the worker has finished either.
+  ASSERT_TRUE(test::wait_for_workers());
+  poll_jobs(*app);
+  EXPECT_TRUE(app->merge_boards.empty());
+}
+
+TEST_F(MergeTest, AResultIsPlacedAndALaterFailureKeepsIt) {
+  install_main({10, 2, 100, 50});
+  app->merge_spacing = 2.5;
+  apply_merge_result(*app, loaded_board("added", {5, 7, 45, 30}, 1, 2));
+  ASSERT_EQ(app->merge_boards.size(), 1u);
+  EXPECT_EQ(app->merge_boards[0].offset, (Point{97.5, -5}));  // 100 + 2.5 − 5, 2 − 7
+  EXPECT_EQ(app->merge_boards[0].bbox, (BBox{5, 7, 45, 30}));
+  EXPECT_EQ(app->status, "已合拼「added」(顶 1 / 底 2 开孔，间隔 2.5mm)");
+  EXPECT_TRUE(app->dirty);
+
+  app->dirty = false;
+  apply_merge_result(*app, kv::unexpected(std::string("disk gone")));
+  ASSERT_EQ(app->merge_boards.size(), 1u);
+  EXPECT_EQ(app->merge_boards[0].name, "added");
+  ASSERT_TRUE(app->status);
+  EXPECT_TRUE(app->status->ends_with("disk gone")) << *app->status;
+  EXPECT_FALSE(app->dirty);
+}
+
+TEST_F(MergeTest, OpeningsFollowTheParametersOfTheStartOfTheMerge) {
+  install_main({0, 0, 100, 50});
+  app->spec.thickness = 0.12;
+  StencilSpec thick = app->spec;
+  thick.thickness = 0.24;
+  const auto folder = gerber_folder("second", 3);
+  const MergeResult at_start = merge_worker(folder, app->rules, app->spec);
+  const MergeResult at_end = merge_worker(folder, app->rules, thick);
+  ASSERT_TRUE(at_start.has_value());
+  ASSERT_TRUE(at_end.has_value());
+  ASSERT_EQ(at_start->top_apertures.size(), 3u);
+  ASSERT_EQ(at_end->top_apertures.size(), 3u);
+  // The thickness shows in the result.
+  ASSERT_LT(at_end->top_apertures[0].area_ratio, at_start->top_apertures[0].area_ratio);
+
+  ui->folder_answers.push_back(folder);
+  merge_panel_boards(*app);
+  app->spec = thick;
+  app->rules.clear();
+  ASSERT_TRUE(poll_until_done([&] { return !app->merge_job; }));
+  ASSERT_EQ(app->merge_boards.size(), 1u);
+  const auto& openings = app->merge_boards[0].top_apertures;
+  ASSERT_EQ(openings.size(), 3u);
+  for (std::size_t i = 0; i < openings.size(); ++i)
+    EXPECT_DOUBLE_EQ(openings[i].area_ratio, at_start->top_apertures[i].area_ratio);
 }
 
 }  // namespace
